In GLYNT_AI_VisionManager::Update, whether an actor is fit for this frame's kind of look is spread over four early exits in the actor loop, and two of them test s_bNPCLookFrame in opposite senses. The rule for each kind of frame is hard to read between the queue bookkeeping and the offer. Make the eligibility rule readable in one place, with the same actors offered as today.

After raising the two waiting counts, the actor loop in Update runs four conditions that each end in continue. The first drops an actor that is not alive or whose actor flag bit 0 is clear, and the second drops VISION_NONE. The last two depend on the frame: one drops VISION_PLAYERS when s_bNPCLookFrame is true, the other drops team 1 when it is false. Together they answer one question, whether this actor may compete for a look now, but a reader has to combine two opposite tests of the same static to see that each kind of frame has exactly one extra rule.

I move the question into a file-local function, IsFitToLook, which takes the world, the actor and the kind of frame. The checks common to both kinds come first, and then a single branch on bNPCLookFrame returns the one rule that applies. The loop keeps one early exit before OfferCandidate. I prefer a free function in an unnamed namespace to a private static member, because a member would need a declaration in the class header for something only Update needs. Merging the two frame tests into one long condition inside the loop would save lines, but the mixed negations would be no easier to read. Passing the kind of frame as a parameter also makes it plain that the answer depends on it. Update flips s_bNPCLookFrame at its very start, so the loop passes the new value.

Take a living actor with flag bit 0 set, VISION_PLAYERS and team 2. On a frame for looking at other actors, the present third condition skips it; the new function reaches the bNPCLookFrame branch and returns false, so it is skipped as well. On a player-look frame neither frame test stops it today, and the new function returns true because its team is not 1. A team 1 actor with VISION_PLAYERS_AND_NPCS gives the reverse in both versions: offered on the first kind of frame, skipped on the second.

One detail needs care. The present code excludes VISION_PLAYERS by name and does not require VISION_PLAYERS_AND_NPCS, so any other nonzero vision kind would pass on a frame for looking at other actors. I keep the comparison as != VISION_PLAYERS so that this stays true. The order of the world queries also stays the same, and GetTeam is still asked only on player-look frames. The function takes the world by const reference, which works because all four queries it makes are const members. Both counts are still raised before the check, so an unfit actor keeps gaining waiting frames.

OfferCandidate is untouched, so tests that call it directly are unaffected. A test of the eligibility rule should go through Update with a stand-in world and pin down the two actors above on both kinds of frame. It should also include a dead actor, one with flag bit 0 clear and one with VISION_NONE, none of which may be chosen on either kind of frame.

@@ -38,6 +38,25 @@
     return false;
 }
 
+namespace
+{
+// Whether the actor may compete for a look on this kind of frame. Either kind takes a living actor that
+// may look and has sight; each then has one rule of its own.
+bool IsFitToLook(const GLYNT_AI_SensesWorld& xWorld, Tevra_Guid uActor, bool bNPCLookFrame)
+{
+    if (!xWorld.IsAlive(uActor) || (xWorld.GetActorFlags(uActor) & 1u) == 0)
+        return false;
+    const s32 iVision = xWorld.GetVisionKind(uActor);
+    if (iVision == GLYNT_AI_SensesWorld::VISION_NONE)
+        return false;
+    // Actors that see players alone sit out the looks at other actors.
+    if (bNPCLookFrame)
+        return iVision != GLYNT_AI_SensesWorld::VISION_PLAYERS;
+    // Team 1 sits out the looks at the players.
+    return xWorld.GetTeam(uActor) != 1;
+}
+} // namespace
+
 void GLYNT_AI_VisionManager::Update()
 {
     s_bNPCLookFrame = !s_bNPCLookFrame;
@@ -66,14 +85,7 @@
         ++pxQueue->m_iPlayerFramesWaited;
         ++pxQueue->m_iNPCFramesWaited;
 
-        if (!pxWorld->IsAlive(uActor) || (pxWorld->GetActorFlags(uActor) & 1u) == 0)
-            continue;
-        const s32 iVision = pxWorld->GetVisionKind(uActor);
-        if (iVision == GLYNT_AI_SensesWorld::VISION_NONE)
-            continue;
-        if (s_bNPCLookFrame && iVision == GLYNT_AI_SensesWorld::VISION_PLAYERS)
-            continue;
-        if (!s_bNPCLookFrame && pxWorld->GetTeam(uActor) == 1)
+        if (!IsFitToLook(*pxWorld, uActor, s_bNPCLookFrame))
             continue;
         OfferCandidate(axSlots, s_bNPCLookFrame ? pxQueue->m_iNPCFramesWaited : pxQueue->m_iPlayerFramesWaited, uActor);
     }
